When a write to the record file fails, for example because the disk is full, the simulator ignores it. The event is missing or cut short in the record, later events may be joined onto the broken line, and nobody is told, so an incomplete record looks complete. A failed write should end the recording, so that at most the last line of the file is cut. The publish callback should then receive, after the event concerned, a note named "record-failed" that gives the reason. Publishing must carry on as before, and successful recordings must keep their present contents.

Publish stamps the event, prints it to record_ with std::fprintf when a file is open, and then calls publish_. The result of std::fprintf is discarded. If the system refuses the bytes, because the disk is full or the device returns an error, nothing in Publish notices, and the next event is printed as though the previous one had arrived. The record exists to show every byte on the wire, so a silent gap in it is worse than no record at all.

The damage can go beyond one missing event. A write may be accepted in part, which leaves the start of a JSON object without its end and without the newline. If space becomes available again, the next event may land directly after that fragment, depending on what the C library does with the unwritten rest of its buffer. The result is a line that no JSON parser accepts, and the intact second event is lost with it.

Take a host event that serializes to {"t_us":1042,"from":"host","hex":"05"}, and suppose that the disk takes only its first 20 bytes, {"t_us":1042,"from": and no more. With the present code the callback gets the event and nothing else. If the rest of the buffer is dropped and a terminal event at 1990 can be written afterwards, the file reads {"t_us":1042,"from":{"t_us":1990,"from":"terminal","hex":"06"} on one line. With the new code, recording stops at the first event. The callback gets the host event and then a note called "record-failed" whose detail is the system's text, "No space left on device" on Linux. The terminal event follows on the callback only, so it cannot be glued to the fragment.

To detect the failure reliably I need the bytes to leave the stream before I check. Open currently relies on line buffering through std::setvbuf and ignores the result of that call as well. I prefer a small helper, WriteLine, that passes the whole line to std::fwrite, calls std::fflush, and reports failure if either of them falls short. The explicit flush gives the same promptness that line buffering was there for, so the std::setvbuf call becomes redundant and I drop it. One mechanism that is checked is better than two, of which one is not.

Checking std::ferror at the end, in the destructor, would be a smaller change, but it comes too late. By then the broken line may already have other events behind it, and the person running the simulator has spent the whole session believing in the record. Continuing to record after a failure, with an extra newline to separate the fragment, is also possible. However, it leaves a hole in the middle of the file, and a reader of the file cannot tell where it is. A record that simply ends is easier to interpret.

For reporting, the class already has a channel that works without a file, namely publish_. Events of kind Note describe things that happen outside the byte stream, and their detail field is meant for an outcome or explanation, so the failure fits there without any change to the interface. Writing to standard error would be the alternative, but a test cannot easily observe it, and whatever displays the published events would miss it. Any consumer that switches on note names probably ignores one that it does not know, but that still has to be checked.

The order inside Publish matters. I close the file and set record_ to nullptr first, then pass on the event that was being written, and only then call Note for the failure. The callback therefore always sees the event before the explanation. Note goes through Publish again, but record_ is null by then, so the second call writes nothing and cannot fail in the same way. The note gets its own timestamp and carries the exchange number of the event that could not be written.

The reason text comes from errno through std::generic_category().message, which avoids the shared buffer that std::strerror may use. I clear errno before writing and copy it immediately after the failure, before std::fclose or anything else can overwrite it. If the stream fails without setting errno, the detail says "unknown write error" instead of a misleading success message.

The destructor still closes the file without looking at the result. Since each line has been flushed by then, the stream holds no unwritten events. A file system that reports a write error only on close would still go unnoticed there. I do not want to call publish_ from a destructor, because whatever the callback captured may already be gone. A comment records that choice.

Recordings that succeed are unaffected. Publish still serializes with ToJsonLine and ends each line with one newline, so the existing test that compares each recorded line with ToJsonLine of the event seen by the callback keeps its meaning. The terminal passes its bytes through Bytes with the current exchange number, and that call needs no change either.

A test can pin this down on Linux by opening /dev/full, which accepts the open but refuses the writes. After two calls to Bytes, the callback should have seen three events: the first bytes, a note "record-failed" with a non-empty detail and the same exchange number, and the second bytes. Exactly one such note should appear, which shows that recording stopped instead of failing again. A companion case with an ordinary file should read the lines back while the recorder is still alive, because that covers the flush that replaces line buffering.

@@ -1,11 +1,16 @@
 /*
  * Turns wire bytes and notes into WireEvents stamped with microseconds since the recorder was made
  * and with the exchange number. Each event is written as one JSON line to an optional record file
- * and is always passed to the publish callback, whether or not a file is open.
+ * and is always passed to the publish callback, whether or not a file is open. The first event that
+ * cannot be written ends the recording: the file is closed, and a "record-failed" note with the
+ * reason follows that event to the callback.
  */
 #include "tools/catsim/recorder.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tools/catsim/wire.hpp"
 
@@ -33,6 +38,24 @@
   return out + "\"";
 }
 
+// Writes one line and flushes it, so that a failure shows up with the event that caused it and not
+// at some later one. Returns false and sets `reason` when any part of the line was refused.
+bool WriteLine(std::FILE* file, const std::string& json, std::string& reason) {
+  const std::string line = json + "\n";
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  const int code = errno;
+  // The C standard does not promise that a failing stream sets errno.
+  if (code != 0) {
+    reason = std::generic_category().message(code);
+  } else {
+    reason = "unknown write error";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToJsonLine(const WireEvent& event) {
@@ -54,6 +77,8 @@
     : publish_(std::move(publish)), start_(std::chrono::steady_clock::now()) {}
 
 EventRecorder::~EventRecorder() {
+  // Every line has been flushed by now. A failure to close is not published, because whatever the
+  // callback refers to may already be gone.
   if (record_ != nullptr) std::fclose(record_);
 }
 
@@ -67,8 +92,8 @@
     error = "cannot write " + path;
     return false;
   }
-  // Line buffering puts each event in the file as soon as it is written.
-  std::setvbuf(record_, nullptr, _IOLBF, 0);
+  // The stream keeps its default buffering: WriteLine flushes after each event, which puts the
+  // event in the file at once and lets Publish see whether it got there.
   return true;
 }
 
@@ -91,8 +116,18 @@
   event.microseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
   event.exchange = exchange;
-  if (record_ != nullptr) std::fprintf(record_, "%s\n", ToJsonLine(event).c_str());
+  bool failed = false;
+  std::string reason;
+  if (record_ != nullptr && !WriteLine(record_, ToJsonLine(event), reason)) {
+    // The file may now end in the middle of a line. Stop here, so that no later event is joined
+    // onto the fragment and the record has no gap in the middle.
+    failed = true;
+    std::fclose(record_);
+    record_ = nullptr;
+  }
   publish_(event);
+  // With record_ cleared, this note only goes to the callback and cannot fail the same way.
+  if (failed) Note(exchange, "record-failed", std::move(reason));
 }
 
 }  // namespace catsim
